When a scenario, saved game or replay fails to load, the player is left worse off than before the attempt. If a scenario or saved game is refused while a loaded game is still in play, that game loses Show All and stops producing its movie frames. If a file picked in the load or replay requester fails and no map is loaded, the player is not taken back to the start screen, although cancelling does that. We want the surviving game to keep both and be redrawn, and the start screen to come back otherwise, except in automatic runs.

StartScenario prepares for a new game before it knows whether there will be one. It calls SetShowAllView(false), marks the scenario as loading and resets the map point info. If a loader is installed, it then destroys the movie maker with TheMovieMaker().reset() and calls g_loader. When the loader answers false, the function only clears the loading mark, writes a log line and returns false. Nothing that was switched off is switched back on.

That would be harmless if a failed load always ended the old game, but it does not. LoadScenarioFile reads the file beside the game in play and closes that game only once the file is accepted, so a refused file leaves the old session running. The player then carries on in a game whose Show All has gone off. With the movie option on, no more frames are written either, because MovieMaker::Start is reached only after a successful load.

The second gap is in the requester answers. LoadScenarioFromRequester and LoadReplayFromRequester both call OpenFrontEnd for an empty name, so cancelling leads back to the start screen. A name that fails to load simply returns false. If no map is loaded at that point, the player is probably looking at an empty screen with only the menu bar to go on from. The user event queue already treats a failed start without a loaded map as a special case, so the requesters are the odd ones out.

For the first gap I want a small object that remembers what the load interrupts: the loaded session, the Show All state and the movie maker. GameBehindLoad is created before SetShowAllView(false), because afterwards the old value is lost. The movie maker has to be moved out rather than reset, since it carries the next snapshot time and frame number. Creating a fresh one through MovieMaker::Start would lose the snapshot time, and it would need the old scenario's name as well.

The alternative is to postpone SetShowAllView(false) and the movie reset until the loader has succeeded. I decide against that because the order is deliberate: the existing comment says Show All ends and the map draws nothing of the world until the load is done. A loader may also open windows and draw while it runs, and it should find the same state as today. With HoldMovie, TheMovieMaker() is still empty during the load, so MovieMaker::Start finds no old maker after a success. The held one is destroyed when StartScenario returns.

Resume must be careful about which game it gives these things back to. It acts only if there was a loaded game before and LoadedGame() still answers the same session. LoadedGame also requires a world and the kStateLoaded bit. The bit matters because a replay goes through a new session, which could be allocated at the address of the one just deleted. A session that failed halfway should not carry the loaded bit, so it should not inherit the old movie. If the old game is gone, Show All stays off and the movie stays dropped, as today.

Both failure branches of StartScenario do the same steps, so FailLoad takes them over: clear the loading mark, write the log line, resume. The log texts stay exactly as they are. Clearing the mark has to come first, because Resume ends with UpdateAllWindows(1) and a redraw with the mark still set would show a map without units. That redraw is needed in its own right, since anything painted while the loader reports its error may have left the units out. The branch without a loader never touches the movie maker, so HoldMovie comes after that check.

As an example, take a loaded game with Show All on and a movie maker whose next snapshot is due at game second 900, and let the player pick a damaged Broken.SAV. Under the present lines StartScenario returns false, ShowAllView() is false and TheMovieMaker() is null. With the new lines it still returns false and logs "Unable to load scenario file " with the path. ShowAllView() is true again, though, and the same movie maker is back with 900 as its next time.

For the second gap, ReturnFromFailedPick opens the start screen when IsMapLoaded() is false. If the same Broken.SAV is picked with no session at all, LoadScenarioFromRequester returns false today and opens nothing; afterwards it returns false with the start screen open. I use IsMapLoaded rather than LoadedGame here because the event queue applies that same test after a failed start. It also opens the screen less readily, so a session with a usable map is never covered. A program that installs its own opener gets its own screen, because the call goes through OpenFrontEnd.

I keep this out of StartScenario and StartChosenScenario on purpose. The event queue reacts to a failed StartChosenScenario itself, and the program's start-up also calls StartScenario, so opening a window there could act twice or surprise a caller. An automatic run is excluded in the helper, because nobody is there to pick another file. The replay requester calls LoadScenarioOrReplay directly and so never touches Show All or the movie maker, which means it needs only the return to the start screen.

The map point info is still reset on a failed load. ResetMapPointInfo clears state that I have no matching way to save from here, and it probably fills again as soon as the player points at the map. One thing still has to be checked by hand: whether the loader's error report stays readable when the start screen opens right after it. The event queue's path probably has the same sequence.

Tests should install a loader that returns false over a session marked loaded, with Show All on and a movie maker present, and expect both to survive as the same objects and values. The same loader without a session should leave Show All off and TheMovieMaker() empty. A loader that looks at TheMovieMaker() while it runs should find it null. For the requesters, a failing name without a map should open the start screen, and the same name with autoRunMode set should not.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Arena/AfterActionLog.h"
 #include "Arena/Arena.h"
@@ -38,6 +41,53 @@
 {
     if (!DebugLogName().empty()) *Logger::GetInstance(DebugLogName()) << line << "\n";
 }
+
+/// The current session when it holds a completely loaded game, else null.
+Session* LoadedGame()
+{
+    Session* session = CurrentSession();
+    const bool loaded = session && session->arena && (session->state & Session::kStateLoaded) != 0;
+    return loaded ? session : nullptr;
+}
+
+/// The game a load is started over, with what the load takes from its picture: a refused file leaves
+/// that game in play, and it gets its Show All and its movie back.
+class GameBehindLoad {
+public:
+    GameBehindLoad() : m_session(LoadedGame()), m_showAll(ShowAllView()) {}
+    /// No movie runs during the load; the old one is kept here until the load's end is known.
+    void HoldMovie() { m_movie = std::move(TheMovieMaker()); }
+    /// After a failed load: nothing unless the same game is still loaded.
+    void Resume()
+    {
+        if (m_session == nullptr || LoadedGame() != m_session) return;
+        if (m_showAll) SetShowAllView(true);
+        if (m_movie) TheMovieMaker() = std::move(m_movie);
+        UpdateAllWindows(1);  // what was drawn during the load left the world out
+    }
+
+private:
+    Session* m_session;  // only compared, never followed: the load may have deleted it
+    bool m_showAll;
+    std::unique_ptr<MovieMaker> m_movie;
+};
+
+/// The end of a load that failed; always false, the answer of StartScenario.
+bool FailLoad(GameBehindLoad& behind, const std::string& reason)
+{
+    SetScenarioLoading(false);  // before the redraw, which shows the world again
+    LogLine(reason);
+    behind.Resume();
+    return false;
+}
+
+/// A picked file did not load: without a game to go on with, back to the start screen as after a
+/// cancel. In an automatic run nobody is there to pick another.
+void ReturnFromFailedPick()
+{
+    if (Program().autoRunMode || IsMapLoaded()) return;
+    OpenFrontEnd();
+}
 }  // namespace
 
 void OpenFrontEnd()
@@ -65,21 +115,16 @@
 bool StartScenario(const std::string& path)
 {
     if (path.empty()) return false;
+    GameBehindLoad behind;  // taken before the picture changes
     // A new picture: Show All ends, and the map draws nothing of the world until the load is done.
     SetShowAllView(false);
     SetScenarioLoading(true);
     ResetMapPointInfo();
     if (!g_loader) {
-        SetScenarioLoading(false);
-        LogLine("Unable to load scenario file " + path + ": scenario files cannot be read yet.");
-        return false;
-    }
-    TheMovieMaker().reset();
-    if (!g_loader(path)) {
-        SetScenarioLoading(false);
-        LogLine("Unable to load scenario file " + path);
-        return false;
-    }
+        return FailLoad(behind, "Unable to load scenario file " + path + ": scenario files cannot be read yet.");
+    }
+    behind.HoldMovie();
+    if (!g_loader(path)) return FailLoad(behind, "Unable to load scenario file " + path);
     Session* session = CurrentSession();
     if (session && session->arena && Program().startCompression != 0) {
         // -C starts the clock at once: the dial shows the value and is no longer stopped.
@@ -126,7 +171,9 @@
         OpenFrontEnd();
         return false;
     }
-    return StartChosenScenario(name);
+    if (StartChosenScenario(name)) return true;
+    ReturnFromFailedPick();
+    return false;
 }
 
 bool LoadReplayFromRequester(const std::string& name)
@@ -135,7 +182,9 @@
         OpenFrontEnd();
         return false;
     }
-    return LoadScenarioOrReplay(name);
+    if (LoadScenarioOrReplay(name)) return true;
+    ReturnFromFailedPick();
+    return false;
 }
 
 void PostGameSavedMessage(const std::string& path)
